The test for a reused player record checks that the scan result, pending kick and client link start afresh. It misses other leftovers from the previous player, such as kill and screenshot requests, failed checks and names. Cover those too, so that one player's state cannot pass unnoticed to the next.

The test dirties scanResult, kickReason, kickDue and clientLinked, calls Take with port 1001 and qport 7, and then expects those four fields to be back at SCAN_NONE, KICK_NONE, DUE_NONE and false. PlayerRecord has many more fields that belong to one player. Apart from port, qport, inUse and clientDeadline, none of them is compared after Take, so the test says nothing about a leftover kill request, screenshot request, failed-check bit or operator kick. These marks matter most, because a new connection that inherited one would probably be acted on for something the previous player did.

Take currently assigns a fresh PlayerRecord over the whole slot, so every one of these fields is reset and the added expectations hold with the program as it stands. The gap shows if Take is ever rewritten to reset fields one by one. Suppose killRequested is true before the call and such a Take forgets it. The present expectations all still pass, whereas the new EXPECT_FALSE on killRequested fails and names the field. Likewise, a ping of 999 that survives Take goes unnoticed today, but fails against the expected 0. That value also postpones the no-client warning, so it is a realistic one to leave behind.

I extend this test instead of writing a second one, since the setup and the Take call would be identical. Comparing the whole record with a default PlayerRecord is not an option: the struct declares no equality operator, and address, port, qport, inUse and clientDeadline are meant to differ from their defaults. Separate expectations also say directly which field was forgotten.

Each added value has to differ from its default, otherwise the check proves nothing: the flags become true, ping and rate become non-zero, failedChecks gets FAILED_FILE_CHECK and recordedName gets a text. The fields name and seen need no assignment here, because the Put helper has already filled them, and a short comment says so. The existing expectations for inUse, port and qport stay as they are, since Take sets those fields on purpose.

@@ -94,6 +94,18 @@
     r.kickReason = KICK_FAILED_CHECK;
     r.kickDue = 12345;
     r.clientLinked = true;
+    r.recordedName = "Tester";
+    r.ping = 999;
+    r.rate = 25000;
+    r.noClientWarned = true;
+    r.listed = true;
+    r.killRequested = true;
+    r.screenshotRequested = true;
+    r.foundClean = true;
+    r.invalidFilesWarning = true;
+    r.failedChecks = FAILED_FILE_CHECK;
+    r.operatorKick = true;
+    // Put has already set name and seen.
     // Read once and reused, because the clock runs on and the deadline is compared exactly.
     uint64_t now = m_clock.NowMs();
     r.Take(inet_addr("10.0.0.1"), 1001, 7, now);
@@ -101,6 +113,19 @@
     EXPECT_EQ(r.kickReason, KICK_NONE);
     EXPECT_EQ(r.kickDue, DUE_NONE);
     EXPECT_FALSE(r.clientLinked);
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_TRUE(r.recordedName.empty());
+    EXPECT_EQ(r.ping, 0);
+    EXPECT_EQ(r.rate, 0);
+    EXPECT_FALSE(r.noClientWarned);
+    EXPECT_FALSE(r.seen);
+    EXPECT_FALSE(r.listed);
+    EXPECT_FALSE(r.killRequested);
+    EXPECT_FALSE(r.screenshotRequested);
+    EXPECT_FALSE(r.foundClean);
+    EXPECT_FALSE(r.invalidFilesWarning);
+    EXPECT_EQ(r.failedChecks, 0);
+    EXPECT_FALSE(r.operatorKick);
     EXPECT_TRUE(r.inUse);
     EXPECT_EQ(r.port, 1001);
     EXPECT_EQ(r.qport, 7);
